The proxy dialog leaves no trace of what it did. A save that fails ends with the same rejected result as Cancelar. When the fields open empty, nothing says why the system's proxy was not used, and a port that cannot be a port number passes without remark. Support needs to tell these cases apart from the application's log output. A failed save, a successful save and an unusable port should be recorded by default, with the prefill outcome and a rejected close available on demand. The typed values must stay out of these messages, and the dialog must otherwise behave as it does now.

The dialog has two points where it makes a decision silently. In the constructor, a single condition combines three tests on the system's proxy list: the list is not empty, its first entry is an `HttpProxy`, and that entry has a host name. If any of them fails, the fields stay blank and nothing records which one it was. In `confirma`, a failed `GravaProxyBNM` stores the text in `m_erro` and calls `reject()`, which gives the same dialog result as Cancelar.

That shared result is deliberate, and I keep it, because callers read Accepted as saved. The failure text remains available through `erro()`, but it only helps if the calling code asks for it. Someone studying a machine where the proxy settings do not persist therefore has no evidence from the dialog itself, so it should report its own outcome at the moment it knows it.

The program already has `RegistraLogBNM`, which writes to `orvane.log` in a folder, and I considered using it here. The folder this dialog knows is the one where the save has just failed, so a log written there would probably fail for the same reason in the most interesting case. A caller that reads `erro()` may also be logging it there already, which would produce duplicates. A `QLoggingCategory` avoids both problems: it needs no writable folder, it can be filtered by name, and it leaves the contents of the folder alone.

The category starts at `QtInfoMsg`. Failed saves, successful saves and odd ports are rare events that follow a click on Ok, so they are emitted by default. The prefill outcome and the rejected close are debug messages, because they are routine and only matter when somebody is investigating. Whoever investigates can enable them through Qt's usual logging rules without a rebuild.

For the prefill, I move the three tests into `MotivoSemProxy`, which returns the reason for not filling the fields, or an empty string when the entry is usable. Keeping the tests in one place means that the message cannot drift away from the condition it describes. I separate `NoProxy` from the other unsupported types, since having no proxy configured is ordinary while a SOCKS proxy is a real explanation. If the first entry is a `Socks5Proxy`, the present lines leave the fields blank without a word. The new lines leave them just as blank, and the debug output says `tipo de proxy não usado aqui: 1`, where 1 is the enum value of that type.

The port is handed on as typed text, and I do not turn that into validation, because refusing it would change what the dialog accepts. I only warn when the text is not empty and `toUShort()` yields 0, which covers text that is not a number, a literal zero, and values above 65535. With `70000` in the field, the present code passes the text to `GravaProxyBNM` without comment. The new code passes the same text and first warns that it is not a number from 1 to 65535. With `8080` there is no warning, and an empty port also stays quiet, since `hostPorta()` treats a blank port as a valid case.

I am strict about what the messages contain. The user name and the password never belong in a log, and the address field is free text in which someone may paste credentials along with the host. The success message therefore gives the folder and, for each of the four fields, only whether it was filled. The port warning does not repeat the text either, because a user can type into the wrong box. The failure message includes the text from `r.erro()`, which is probably a file or keyring error, but it is worth checking that `GravaProxyBNM` never puts a field value in it.

For the rejected close, I connect to the `rejected` signal instead of wrapping the Cancelar button, so that Esc is covered as well. The signal also fires after a failed save, because `confirma` calls `reject()`. I word the message as closing without saving, which is true in both situations, and the warning that precedes it identifies the failure. I do not test `m_erro` in that handler, since it would still hold an old error if the same dialog object were shown again.

A test can install a message handler and make the save fail, then expect one warning containing the text of `erro()` together with a Rejected result. A second test should save with `70000` as the port and check that the warning appears and that the port read back is still `70000`. It should also check that none of the captured messages contains the typed user name or password.

@@ -13,9 +13,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug messages stay off until a logging rule turns them on. What was typed never goes to the
+// log: not even the address, since someone may paste credentials with it.
+Q_LOGGING_CATEGORY(lcProxy, "orvane.proxy", QtInfoMsg)
+
+// Why the system's proxy does not fill the fields; empty when it can.
+QString MotivoSemProxy(const QList<QNetworkProxy>& sistema)
+{
+    if (sistema.isEmpty()) return QStringLiteral("o sistema não informou nada");
+    const QNetworkProxy& primeiro = sistema.first();
+    if (primeiro.type() == QNetworkProxy::NoProxy) return QStringLiteral("sistema sem proxy");
+    if (primeiro.type() != QNetworkProxy::HttpProxy)
+        return QStringLiteral("tipo de proxy não usado aqui: %1").arg(int(primeiro.type()));
+    if (primeiro.hostName().isEmpty()) return QStringLiteral("proxy HTTP sem endereço");
+    return QString();
+}
+} // namespace
 
 TfrmPegaProxy::TfrmPegaProxy(const QString& pasta, QWidget* pai) : QDialog(pai), m_pasta(pasta)
 {
@@ -53,16 +73,23 @@
     layout->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPegaProxy::confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Also reached after a failed save, which has logged its own warning by then.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcProxy) << "janela do proxy fechada sem gravar"; });
 
     // The system's proxy (http_proxy) as a starting point.
     const QList<QNetworkProxy> sistema = QNetworkProxyFactory::systemProxyForQuery(
         QNetworkProxyQuery(QUrl(QStringLiteral("http://localhost/"))));
     // Only an HTTP proxy with a host name fills the fields; the port stays empty when the system
     // reports 0 or less.
-    if (!sistema.isEmpty() && sistema.first().type() == QNetworkProxy::HttpProxy &&
-        !sistema.first().hostName().isEmpty()) {
+    const QString motivo = MotivoSemProxy(sistema);
+    if (motivo.isEmpty()) {
         m_edtProxy->setText(sistema.first().hostName());
         if (sistema.first().port() > 0) m_edtPorta->setText(QString::number(sistema.first().port()));
+        qCDebug(lcProxy) << "campos preenchidos com o proxy do sistema; porta"
+                         << sistema.first().port();
+    } else {
+        qCDebug(lcProxy).noquote() << "campos em branco:" << motivo;
     }
     // Fixed at the size the layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -70,14 +97,24 @@
 
 void TfrmPegaProxy::confirma()
 {
-    // The port goes as typed text; it is not checked here.
+    // The port goes as typed text; an unusable one is noted in the log, not refused.
     ProxyBNM p{m_edtProxy->text(), m_edtPorta->text(), m_edtUsuario->text(), m_edtSenha->text()};
+    // toUShort() gives 0 for what is not a number and for what is above 65535.
+    if (!p.porta.isEmpty() && p.porta.toUShort() == 0)
+        qCWarning(lcProxy) << "a porta digitada não é um número de 1 a 65535";
     const Resultado<> r = GravaProxyBNM(m_pasta, p);
     if (!r.ok()) {
         m_erro = r.erro();
+        qCWarning(lcProxy).noquote() << "proxy não gravado em" << m_pasta << "-" << m_erro;
         // The error is kept for erro(), and the dialog ends rejected, the same result as Cancelar.
         reject();
         return;
     }
+    // Only whether each field was filled, never its text.
+    qCInfo(lcProxy).noquote() << "proxy gravado em" << m_pasta
+                              << "- endereço:" << !p.endereco.isEmpty()
+                              << "porta:" << !p.porta.isEmpty()
+                              << "usuário:" << !p.usuario.isEmpty()
+                              << "senha:" << !p.senha.isEmpty();
     accept();
 }
